The label preview sends its caption to the painter one byte at a time, so a double-byte character of the code page arrives as two meaningless halves. The preview should show such characters whole, with spacing and positions otherwise as they are, so that users can check East Asian captions on screen.

The loop in `TPRLabel::Paint` calls `TextOut` for each index `i` with a one-byte string. The painter takes ANSI bytes, and in a double-byte code page neither a lead byte nor its trail byte is a character by itself. Take the bytes 0x82 0xA0, which form one character in code page 932, at size 12, with no character spacing and a width of 500 for each byte. Today the painter gets 0x82 at 0 and 0xA0 at 6. It should get both bytes in a single call at 0, with the next character following at 12.

Passing the whole caption to `TextOut` would also keep the pairs together, but the screen font would then decide every position, and the preview would lose the widths and spacing taken from the canvas. I therefore keep the loop and change only what is drawn at each step. `pdf::CharacterCount` already answers the question: if it counts two adjacent bytes as one character, they belong together. Using it avoids a separate table of lead bytes here. It probably follows the active code page, which still has to be checked.

The advance has to stay per byte. `GetCharWidth` gives the width of one byte, and `canvas.TextWidth` also adds up bytes, so `x` must still take the glyph width and `charSpace` of the trail byte. Otherwise the line would come out shorter than the width that places right-aligned and centred text. The loop therefore still visits each byte, but draws only where a character starts. A last byte with nothing after it is drawn alone, as now. The caption "ab" with the same widths still gives "a" at 0 and "b" at 6.

The comment about the closing line break says that the loop draws byte by byte, so its wording has to change, while the reason for dropping the break still holds. A test with a recording painter should pin down the single call for a pair, the position of the character after it, and the unchanged calls for a single-byte caption. The pair case needs a double-byte code page to be active.

@@ -161,6 +161,17 @@
   ACanvas.DrawTextInRect(ARect, caption_, alignment_, clipping_);
 }
 
+namespace {
+
+// How many bytes the character starting at text[pos] takes: 2 when the code page reads that byte
+// and the next one as a single character, otherwise 1.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  return pdf::CharacterCount(text.substr(pos, 2)) == 1 ? 2 : 1;
+}
+
+}  // namespace
+
 void TPRLabel::Paint(TPainter& painter) {
   if (caption_.empty()) return;
   TPRPage* page = FindPage();
@@ -173,7 +184,7 @@
   if (alignment_ == toolkit::taCenter) x = RoundHalfEven((Width() - width) / 2);
 
   std::string text = caption_;
-  // The loop below draws byte by byte, so a closing line break would otherwise be sent to the
+  // The loop below draws each character, so a closing line break would otherwise be sent to the
   // painter as two characters.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
   const pdf::TPdfFont* font = canvas.Attribute().Font();
@@ -181,10 +192,16 @@
   const double charSpace = canvas.Attribute().CharSpace();
   painter.SetFont(ScreenFontFace(), ScreenFontSize(), FontBold(), FontItalic(), FontColor());
   painter.SetTransparentText(true);
+  size_t next = 0;  // where the next character starts
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only the drawn position is rounded; x keeps its fraction, so rounding errors do not add up
-    // along the line.
-    painter.TextOut(RoundHalfEven(x), 0, std::string(1, text[i]));
+    // A double-byte character is drawn whole at its first byte, but x advances by both bytes, as
+    // TextWidth measures them. Only the drawn position is rounded; x keeps its fraction, so
+    // rounding errors do not add up along the line.
+    if (i == next) {
+      const size_t bytes = CharacterBytes(text, i);
+      painter.TextOut(RoundHalfEven(x), 0, text.substr(i, bytes));
+      next += bytes;
+    }
     // Character positions count from 1 here, and widths are in thousandths of the font size: 500
     // at size 12 advances x by 6.
     const int32_t glyph = font != nullptr ? font->GetCharWidth(text, static_cast<int32_t>(i + 1)) : 0;
